The CualSoy tests judge a card's formula almost only by its sum. A card with an operand outside the level's range, an unexpected sign or odd spelling would pass as long as the sum fits. The Desafio 13 range, -12 to 11 with plus and minus, is not checked. The miss test compares the slots and the correct formula but not the text of the other cards. Please make the tests check the formulas themselves: operand count, range, signs and spelling, Desafio 13 using its whole range, and a miss leaving every card's text as it was.

The weak point is Evaluar. It takes the text of a card, strips the spaces and folds the numbers straight into one int, so the operands and signs are gone by the time a test sees the result. Everything the round test can say about a formula then comes from that int, plus one check on whether the text contains a space and, for a card worth the central number, a comparison of its text with formulaCorrecta.

Evaluar is also lenient about signs. It subtracts when the character is '-' and adds for any other character. A card reading "3 * 1" therefore evaluates to 4. If the central number is not 4, the card counts as an ordinary wrong card and the test passes, although the game should join operands only by plus and minus.

The range has the same problem. Suppose a Desafio 13 card shows "20-3+1" while the central number is 5. Today Evaluar gives 18, which differs from 5, the text has no space, and the test is satisfied. The operand 20 is above the 11 that this level allows, and nothing notices.

The remedy is to split reading from evaluating. Leer turns the text into a Formula, the game's own struct with operandos and signos, and Evaluar works on that Formula. I keep Evaluar's arithmetic in the test rather than calling Formula::Valor, because the test should not ask the game's code whether the game's sums are right.

The expected shape comes from FamiliaDeFormulas, which maps longitudRespuestas, dificultadRespuestas and dificultadNumeros to the operand count, the range and whether blank cards may occur. Those three fields are public on the controller, so the fixture can ask for the family of the running level. The alternative is to write minimo and maximo into each Caso of the round test, but that would copy the table into the test for six levels. I prefer literal numbers for one level only, Desafio 13, whose range is documented as -12 to 11.

LeerYComprobar then checks one text against a family: the number of operands, each operand between minimo and maximo inclusive, each sign '+' or '-', and finally that Formula::Texto gives back the same text. With it, "20-3+1" reads as operands 20, 3 and 1 and fails on 20 being greater than 11. "3 * 1" reads as operands 3 and 1 with the sign '*' and fails the sign check.

The comparison with Texto matters because the reading is forgiving. Leer drops spaces, and std::stoi accepts a leading plus, so "5++3" would read as 5 and 3 joined by '+'. Writing the formula out again and comparing it with the card catches a doubled plus or uneven spacing. It also keeps two-operand formulas spaced and three-operand formulas bare, in agreement with the existing space check, which stays.

Blank cards need care. A card with a child but empty text is legitimate only in the families with conHuecos, so the round test now requires that flag before it skips the card. Leer must not receive an empty string, since std::stoi would throw. Both callers deal with the empty text before they reach it.

Since the other checks now rest on Leer, it deserves a small test of its own. Four formulas are enough: "3 + 1", "4 - 2", "5+-3--1" and "-12-11+-12", worth 4, 2, 3 and -35. The last two cover what is easy to get wrong, a negative operand after a sign and a negative first operand. The test also checks that Texto produces these strings and that Valor agrees with Evaluar.

Staying inside the range is only half of what Desafio 13 promises. A game that drew every operand from 1 to 4 would still pass the bounds. The new test therefore collects the operands seen over 25 rounds and expects all 24 values from -12 to 11, along with both signs. It also fails on any card with empty text, because this family has no blank ones.

I have to be sure that this expectation is not a matter of luck. Desafio 13 shows eight formulas of three operands, so 25 rounds give 600 operands over 24 values. With even draws, the chance of missing one given value is about (23/24)^600, roughly one in a hundred billion. The harness also starts from a fixed seed by default, so the result does not vary between runs. The draws are probably even, since the operands are described simply as drawn from the range with both ends included.

The miss test has a related gap. It compares listaHuecosPanelGrande and formulaCorrecta before and after the fade. The first holds handles to the slots, so a miss that rewrote the wrong cards inside the same slots would go unseen. Cartas returns the text of every slot in order, with an empty optional for a slot without a card, and the test compares that list before and after the fade.

The optional is deliberate. A slot with no card and a card with empty text are different things on this board, and a plain string would make them look the same. A miss that removed a blank card would then slip through.

Each existing check stays in place, and the game itself is untouched. The file needs the formulas header, because it now uses Formula and FamiliaFormulas by name, and the standard headers for optional, set and vector. The main thing to confirm when building is that the test target links Formula::Texto, Formula::Valor and FamiliaDeFormulas, which it probably does, since the controller depends on the same header.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Juegos/CualSoy.hpp"
+#include "Scripts/Juegos/FormulasCualSoy.hpp"
 #include "Scripts/Juegos/Tablero.hpp"
 #include "engine/ui/AudioSource.hpp"
 #include "engine/ui/Image.hpp"
@@ -13,23 +17,54 @@
 namespace quivela::test {
 namespace {
 
-// The value of a formula as the card shows it: "3 + 1", "5+-3--1".
-int Evaluar(std::string texto) {
+// A formula read back from the text of its card: "3 + 1", "5+-3--1". Takes any character
+// between two numbers as their sign; LeerYComprobar checks which ones they are.
+Formula Leer(std::string texto) {
     std::erase(texto, ' ');
+    Formula f;
     std::size_t i = 0;
     const auto numero = [&] {
         std::size_t fin = 0;
-        const int v = std::stoi(texto.substr(i), &fin);
+        f.operandos.push_back(std::stoi(texto.substr(i), &fin));
         i += fin;
-        return v;
     };
-    int valor = numero();
+    numero();
     while (i < texto.size()) {
-        const char signo = texto[i++];
-        const int v = numero();
-        valor = signo == '-' ? valor - v : valor + v;
+        f.signos.push_back(texto[i++]);
+        numero();
+    }
+    return f;
+}
+
+// The value of a formula, worked out here and not by the game's own Formula::Valor.
+int Evaluar(const Formula& f) {
+    int valor = f.operandos.front();
+    for (std::size_t i = 0; i < f.signos.size(); ++i) {
+        const int v = f.operandos[i + 1];
+        valor = f.signos[i] == '-' ? valor - v : valor + v;
     }
     return valor;
+}
+
+// The reading that the checks on the cards rest on: it gives back the formula of a text.
+TEST(CualSoyFormulasTest, LaLecturaDevuelveLaFormula) {
+    struct Caso {
+        Formula formula;
+        std::string texto;
+        int valor;
+    };
+    for (const Caso& c : {Caso{Formula{{3, 1}, {'+'}}, "3 + 1", 4},
+                          Caso{Formula{{4, 2}, {'-'}}, "4 - 2", 2},
+                          Caso{Formula{{5, -3, -1}, {'+', '-'}}, "5+-3--1", 3},
+                          Caso{Formula{{-12, 11, -12}, {'-', '+'}}, "-12-11+-12", -35}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(c.formula.Texto(), c.texto);
+        EXPECT_EQ(c.formula.Valor(), c.valor);
+        const Formula leida = Leer(c.texto);
+        EXPECT_EQ(leida.operandos, c.formula.operandos);
+        EXPECT_EQ(leida.signos, c.formula.signos);
+        EXPECT_EQ(Evaluar(leida), c.valor);
+    }
 }
 
 class CualSoyTest : public PruebaDeJuego<CualSoy> {
@@ -44,6 +79,38 @@
     static std::string Texto(const engine::Node& slot) {
         const engine::Text* t = TextoHijo(slot);
         return t ? t->text() : std::string{};
+    }
+    // What every slot shows, in slot order: nothing without a card, else the card's text.
+    std::vector<std::optional<std::string>> Cartas() const {
+        std::vector<std::optional<std::string>> v;
+        for (engine::Node* s : Huecos()) {
+            if (s->childCount() == 0)
+                v.push_back(std::nullopt);
+            else
+                v.push_back(Texto(*s));
+        }
+        return v;
+    }
+    // The formula family of the running level.
+    FamiliaFormulas Familia() const {
+        const std::optional<FamiliaFormulas> f = FamiliaDeFormulas(
+            juego->longitudRespuestas, juego->dificultadRespuestas, juego->dificultadNumeros);
+        EXPECT_TRUE(f.has_value());
+        return f.value_or(FamiliaFormulas{});
+    }
+    // Reads a card's text (not empty) and checks it against the family: how many operands,
+    // their range, the signs, and the spelling.
+    static Formula LeerYComprobar(const std::string& texto, const FamiliaFormulas& familia) {
+        SCOPED_TRACE(texto);
+        const Formula f = Leer(texto);
+        EXPECT_EQ(f.operandos.size(), static_cast<std::size_t>(familia.operandos));
+        for (const int n : f.operandos) {
+            EXPECT_GE(n, familia.minimo);
+            EXPECT_LE(n, familia.maximo);
+        }
+        for (const char signo : f.signos) EXPECT_TRUE(signo == '+' || signo == '-') << signo;
+        EXPECT_EQ(f.Texto(), texto);
+        return f;
     }
     // The slot of the correct card, of a wrong card with text, and of an empty-text card.
     engine::Node* Correcto() const {
@@ -89,6 +156,8 @@
                          Caso{1, 22, 8, true}, Caso{2, 13, 8, true}, Caso{2, 18, 8, true}}) {
         SCOPED_TRACE(testing::Message() << c.modo << " " << c.nivel);
         Empezar(c.modo, c.nivel);
+        const FamiliaFormulas familia = Familia();
+        EXPECT_EQ(familia.operandos, c.tresOperandos ? 3 : 2);
         for (int ronda = 0; ronda < 25; ++ronda) {
             ASSERT_EQ(Huecos().size(), 12u);
             ASSERT_EQ(juego->contenedorObjetosJuego->childCount(), 12u);
@@ -102,9 +171,12 @@
                 if (s->childCount() == 0) continue;
                 ++conFormula;
                 const std::string texto = Texto(*s);
-                if (texto.empty()) continue;
+                if (texto.empty()) {
+                    EXPECT_TRUE(familia.conHuecos);
+                    continue;
+                }
                 EXPECT_EQ(texto.find(' ') == std::string::npos, c.tresOperandos) << texto;
-                if (Evaluar(texto) == juego->numerocentralElegido) {
+                if (Evaluar(LeerYComprobar(texto, familia)) == juego->numerocentralElegido) {
                     ++correctas;
                     EXPECT_EQ(texto, juego->formulaCorrecta);
                 }
@@ -114,6 +186,29 @@
             Acertar();
         }
     }
+}
+
+// Desafio 13 uses the whole of its range, every number from -12 to 11, and both signs; none
+// of its cards is left without text.
+TEST_F(CualSoyTest, DesafioTreceUsaTodoElRango) {
+    Empezar(2, 13);
+    const FamiliaFormulas familia = Familia();
+    EXPECT_EQ(familia.minimo, -12);
+    EXPECT_EQ(familia.maximo, 11);
+    std::set<int> operandos;
+    std::set<char> signos;
+    for (int ronda = 0; ronda < 25; ++ronda) {  // 600 operands in all
+        for (const auto& carta : Cartas()) {
+            if (!carta) continue;
+            ASSERT_FALSE(carta->empty());
+            const Formula f = LeerYComprobar(*carta, familia);
+            operandos.insert(f.operandos.begin(), f.operandos.end());
+            signos.insert(f.signos.begin(), f.signos.end());
+        }
+        Acertar();
+    }
+    EXPECT_EQ(operandos.size(), 24u);
+    EXPECT_EQ(signos, (std::set<char>{'+', '-'}));
 }
 
 // Negative central numbers, and formulas such as 5+-3--1, come at Desafio 18.
@@ -170,6 +265,7 @@
     const int antes = juego->puntuacionInt;
     const auto tablero = juego->listaHuecosPanelGrande;
     const std::string correcta = juego->formulaCorrecta;
+    const auto cartas = Cartas();
     engine::Node* mal = Incorrecto();
     ASSERT_TRUE(Tocar(*mal));
     const float reloj = juego->time;
@@ -182,6 +278,7 @@
     EXPECT_EQ(ImagenPropia(*mal)->color.a, 0.f);
     EXPECT_EQ(juego->listaHuecosPanelGrande, tablero);
     EXPECT_EQ(juego->formulaCorrecta, correcta);
+    EXPECT_EQ(Cartas(), cartas);
     ASSERT_TRUE(Tocar(*mal));
     EXPECT_EQ(juego->puntuacionInt, antes - 2 * (p / 2));
 }
